The stream hub tests barely touch the timing of a take. The shared helper always takes with no wait, so nothing it fetches shows that a client's events are held back until the wait since its previous take is over, or that a first take comes at once. The closing check says "at once, not after the wait" but measures no time, and it tries only a take made after the close. Please cover these cases, including a take that is already waiting when the hub closes. This timing keeps pages from being flooded and lets shutdown finish promptly.

The `take` helper passes a fixed `0ms` to `hub.take`, so a test that goes through it can only see what is handed over, not when. The hub's contract says more than that: a client receives its queued events `wait` after its previous take, the first take returns at once, and a take with nothing new gives empty text. If the hub ignored `wait` altogether, the helper could not reveal it.

The closing check has a similar gap. It calls `hub.take(client, 10s, &text)` after `hub.close()` and expects false, with the comment "at once, not after the wait". Only the return value is tested. If the hub slept for the full ten seconds and then returned false, the check would still pass, just slowly. The call also starts after the close, so it says nothing about a take that is already blocked, although the test's name promises that close ends every take.

I give the helper a third parameter, `wait`, that defaults to `0ms`. Calls with two arguments therefore keep their meaning, and a timing test can reuse the helper's `EXPECT_TRUE` on the result. Calling `hub.take` directly in the new test would also work, but it would repeat the output string and the success check at each step. A `Clock` alias for `std::chrono::steady_clock` keeps the measurements short, and that clock cannot jump backwards during a test.

The new case starts with a first take at `10s`, which must give a catch-up in less than 5 seconds. It then queues a whole sweep immediately and takes with `100ms`. The names must be `sweep`, `points`, `done`, and at least 100 milliseconds must have passed since `start`. I read `start` before the first take, so the hub's own record of that take cannot be earlier, and the lower bound cannot fail through rounding or scheduling. With the helper as it stands, the same sequence could only ask for `0ms`, and a batch that arrived after a few microseconds would look correct.

Two smaller points belong in the same case. A further take at `100ms` with nothing queued must give an empty string rather than fail. A second client that connects at this point must get its catch-up promptly even with a `10s` wait, because the wait counts from that client's own previous take and it has none. Its text should also contain `row1.1`, the last row of the completed sweep, so the check covers content as well as speed.

For closing, the client has already taken its catch-up, so another take with `10s` really has to wait. I start it through `std::async` with `std::launch::async`, pause for 50 milliseconds, close the hub, and expect false from the waiting take and from one made afterwards. Both must finish within 5 seconds of `start`. A hub that returned false only after its ten-second wait passes the present check, but fails the new one because about 10 seconds is not less than 5. I cannot confirm from the contract alone that close wakes a blocked take, but the header declares a condition variable next to the closed flag, so it very probably does.

The pause does not guarantee that the other thread has entered `hub.take` before the close. If it has not, the take simply finds the hub closed and must still return false at once, so the expected result is the same in either order and the test cannot become flaky from that race. The upper bounds are deliberately loose: 5 seconds against a 10-second wait leaves ample room for a busy machine while still telling the two behaviours apart. A tight bound of a few milliseconds would measure the scheduler instead of the hub.

The tests now use clocks, a future and a sleep directly, so `<chrono>`, `<future>` and `<thread>` need to be included. The opening comment describes what each client is handed, and it should now mention when as well. The cost is a little over 200 milliseconds of real waiting: two takes of about 100 milliseconds each and the 50-millisecond pause. That is acceptable for behaviour that can only be observed by letting time pass.

@@ -1,8 +1,11 @@
-// The stream hub on its own: what each client is handed, and what a client
-// that falls behind gets instead of the events it missed.
+// The stream hub on its own: what each client is handed and when, and what a
+// client that falls behind gets instead of the events it missed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream_hub.h"
@@ -20,9 +23,12 @@
     return names;
 }
 
-std::string take(live::StreamHub& hub, live::StreamHub::ClientId client) {
+using Clock = std::chrono::steady_clock;
+
+// What the client is handed, `wait` after its previous take.
+std::string take(live::StreamHub& hub, live::StreamHub::ClientId client, std::chrono::milliseconds wait = 0ms) {
     std::string text;
-    EXPECT_TRUE(hub.take(client, 0ms, &text));
+    EXPECT_TRUE(hub.take(client, wait, &text));
     return text;
 }
 
@@ -118,6 +124,26 @@
     EXPECT_EQ(event_names(take(hub, client)), (std::vector<std::string>{"points", "abandoned", "sweep", "points"}));
 }
 
+TEST(StreamHub, ATakeWaitsFromTheClientsPreviousTakeAndTheFirstNotAtAll) {
+    live::StreamHub hub(100);
+    const auto client = hub.connect();
+    const auto start = Clock::now();
+    EXPECT_EQ(event_names(take(hub, client, 10s)), std::vector<std::string>{"catchup"});
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Events queued right after it are held back until the wait is over.
+    sweep_of(hub, 1, 2);
+    EXPECT_EQ(event_names(take(hub, client, 100ms)), (std::vector<std::string>{"sweep", "points", "done"}));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    // Nothing came since: the take succeeds with no text.
+    EXPECT_EQ(take(hub, client, 100ms), "");
+    // The wait is each client's own: a new one is not held up by the other.
+    const auto otherStart = Clock::now();
+    const std::string first = take(hub, hub.connect(), 10s);
+    EXPECT_LT(Clock::now() - otherStart, 5s);
+    EXPECT_EQ(event_names(first), std::vector<std::string>{"catchup"});
+    EXPECT_NE(first.find("\"row1.1\""), std::string::npos) << first;
+}
+
 TEST(StreamHub, AnAbandonedSweepIsNotKeptAndCloseEndsEveryTake) {
     live::StreamHub hub(100);
     sweep_of(hub, 1, 1);
@@ -131,9 +157,18 @@
     EXPECT_EQ(caughtUp.find("row2.0"), std::string::npos);
     EXPECT_EQ(caughtUp.find("late"), std::string::npos);
 
+    // Close ends a take that is waiting already, and each one after it.
+    const auto start = Clock::now();
+    auto waiting = std::async(std::launch::async, [&hub, client] {
+        std::string none;
+        return hub.take(client, 10s, &none);
+    });
+    std::this_thread::sleep_for(50ms);  // most likely waiting by now; if not, the result is the same
     hub.close();
+    EXPECT_FALSE(waiting.get());
     std::string text;
-    EXPECT_FALSE(hub.take(client, 10s, &text));  // at once, not after the wait
+    EXPECT_FALSE(hub.take(client, 10s, &text));
+    EXPECT_LT(Clock::now() - start, 5s);  // at once, not after the wait
 }
 
 }  // namespace
